The dynamics shape test covers only boxes that become dynamic, with their motion types given before they enter the world or once they are in it. Nothing checks shapes that keep the kinematic motion type they start with, so a physics step that wrongly pulled such a box down would go unnoticed. Please cover boxes that are never given a motion type: they should keep hanging above their floors while their neighbours fall. Also cover a kinematic box whose world object is moved while the world runs: it should be drawn at each new height and stay there.

The table in `BoxesFallOntoThinFloorsAndRestOnTheirTop` describes each box by its size, the thickness of its floor and a boolean, `motionLater`. That boolean can express two situations: the motion types are given before the roots enter the world, or after a pause of 100 ms in the world. In both cases the floor becomes static and the box becomes dynamic, so every row ends with a box that has fallen.

What is missing is the third situation, in which nobody calls `setMotionType` at all. `addDynamicsComponents` leaves a shape kinematic, and the collision component documents that type as following its world object and never being simulated. An application that builds a `RenderBox` and adds dynamics without choosing a type relies on exactly that, and the present assertions would not notice if it broke.

The rows with `motionLater` set do pass through a kinematic phase, but the test does not look at them during it. It sleeps and then makes them dynamic. If gravity already acted on them in that phase, they would start falling a little early and still come to rest at half their size, and the test would pass.

I could assert their height right after the 100 ms pause, but I decide against it. Nothing in the test guarantees that the render thread has drawn a frame by then, so the check could fail on a slow machine for reasons unrelated to physics. Waiting for the frame first would lengthen the kinematic phase by an unknown amount and so change what those rows exercise. Boxes that stay kinematic for the whole test give a check that does not depend on this timing.

The natural place for the new option is the table itself. I replace the boolean with an enumeration of three values, `GIVEN_BEFORE`, `GIVEN_IN_WORLD` and `GIVEN_NEVER`. A second boolean next to `motionLater` would allow a meaningless combination, a motion type given later and also never. `giveMotionTypes` then takes the moment as its argument and skips every row that names another one. As it is called for the first two values only, the rows marked never keep their initial type without a special branch.

The expected height now depends on the row. Take a box of 0.1 m. It is placed with its centre at 0.1 / 2 + 0.3, which is 0.35. In the present table it must become dynamic, and the test expects it at 0.05 with a tolerance of 0.0005. With the new value the same box over the same 0.05 m floor is expected at 0.35. If the physics thread simulated it by mistake, it would end near 0.05 and miss the expectation by about 0.3. The second hanging row, a box of 0.5 m, is expected at 0.55.

The tolerance differs as well. A falling box settles through a contact solver, so half a percent of its size is a sensible margin, and I leave it as it is for those rows. A hanging box is not solved at all, and its drawn position comes straight from the transform of its root. I therefore use 1e-6, the same margin that the test already applies to floors. The 30 cm gap now appears both in the placement and in the expectation, so I give it a name instead of repeating the literal.

I append the two hanging rows at the end of the table. The horizontal position accumulates from row to row, so the six existing boxes keep their places, sizes and floors. The floors of the hanging rows stay kinematic too, and the existing assertion that the floor stays put applies to them unchanged. It is a useful additional check, since a kinematic floor must not fall either.

The rows only cover a kinematic box that nobody touches. The other half of the documented behaviour is that the box follows its object, and for that I add a separate test. It places a 0.1 m box over a static floor and then puts its root at 0.35, 1.0 and 0.2 in turn while the world is running. At each height it waits until the box is drawn there, lets half a second pass and checks the height again. A physics step that wrote back an old pose or applied gravity would show up in one of these two checks.

The lowest height, 0.2, still leaves the underside of the box 0.15 m above the top of the floor, which lies at 0. I keep it clear on purpose. The test is about following and staying, and contact between a kinematic and a static shape would raise a different question. At the end I also assert that the motion type is still `MOTION_TYPE_KINEMATIC`, so that the test cannot pass with some other type that happens to stand still.

Moving a root while the render thread may be updating it needs care. `setTransform` does not lock by itself, and its documentation asks for `lockTransform` and `unlockTransform` around it in this situation. The present tests only set a transform before the object is in the world, so `makeBox` can do without the lock. I put the locked version into a small fixture helper, `moveTo`, next to `drawnHeightOf`, which reads under the same kind of lock.

Both tests now have to wait for the render thread, so the polling loop moves into a fixture helper, `waitUntil`. It keeps the 20 second limit and the 50 ms interval. One detail changes: it evaluates the condition once before the first sleep. That is harmless in the table test, because a box that has just been released is still far from its resting height. It is harmless in the moving test as well, because consecutive heights differ by far more than 1e-6, and before the first frame the cached transform is most likely still the identity, at height 0. When the limit passes, the table test still runs its final assertions, so a failure names the row concerned, as it does today.

The failure texts should stay readable. The label of a row now takes its last words from a list of names in the order of the enumeration, so the two existing wordings are kept and "never" joins them. A hanging box that moves is reported as one that should have been left hanging, because "half its size above the top" would be wrong for it. The opening comment of the file also mentions the kinematic boxes now, since falling is no longer all that is covered.

@@ -1,5 +1,6 @@
 // DynamicsShapeOgreTest - render shapes with collision and physics in a threaded OGRE world: boxes falling onto thin
-// floors and coming to rest on them; test thread, render thread and physics thread.
+// floors and coming to rest on them, kinematic boxes staying where they are put; test thread, render thread and
+// physics thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 using common::Vector3;
 using common::Vector4;
 using Motion = CollisionComponent;
+
+/// When a box and its floor get their motion types; until then they are kinematic.
+enum MotionGiven {
+  GIVEN_BEFORE = 0,    ///< before the roots enter the world
+  GIVEN_IN_WORLD = 1,  ///< once the physics thread has taken the shapes in as kinematic bodies
+  GIVEN_NEVER = 2,     ///< they stay kinematic
+};
+const char* const MOTION_GIVEN_NAMES[] = {"before", "in the world", "never"};
 
 class DynamicsShapeOgreTest : public ::testing::Test {
  protected:
@@ -60,6 +69,23 @@
     box->getWorldObject()->setTransform(Transform(position));
     return box;
   }
+  /// Puts the box's root at position while the render thread may be updating it.
+  static void moveTo(RenderBox* box, const Vector3& position) {
+    WorldObject* root = box->getWorldObject();
+    root->lockTransform();
+    root->setTransform(Transform(position));
+    root->unlockTransform();
+  }
+  /// Asks every 50 ms until the condition holds, for 20 seconds at most; true when it held.
+  template <class Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
   /// Where the box is drawn: its geometry object's world position as the render thread last computed it.
   static float drawnHeightOf(RenderBox* box) {
     WorldObject* geometry = box->getWorldObject()->getChild(0);
@@ -79,15 +105,17 @@
 WorldManager* DynamicsShapeOgreTest::s_world = nullptr;
 
 TEST_F(DynamicsShapeOgreTest, BoxesFallOntoThinFloorsAndRestOnTheirTop) {
-  // Side by side, each over a floor of its own, 30 cm above it. Motion types given before the roots
-  // enter the world, or once the physics thread has taken the shapes in as kinematic bodies.
+  // Side by side, each over a floor of its own, 30 cm above it. The boxes that are never given a
+  // motion type keep hanging there while the others fall.
+  const float gap = 0.3f;
   const struct {
     float size;
     float thickness;
-    bool motionLater;
+    MotionGiven given;
   } rows[] = {
-      {0.1f, 0.05f, false}, {0.1f, 0.05f, true}, {1.0f, 0.05f, true},
-      {0.02f, 0.01f, true}, {0.1f, 1.0f, false}, {0.5f, 0.1f, true},
+      {0.1f, 0.05f, GIVEN_BEFORE},    {0.1f, 0.05f, GIVEN_IN_WORLD}, {1.0f, 0.05f, GIVEN_IN_WORLD},
+      {0.02f, 0.01f, GIVEN_IN_WORLD}, {0.1f, 1.0f, GIVEN_BEFORE},    {0.5f, 0.1f, GIVEN_IN_WORLD},
+      {0.1f, 0.05f, GIVEN_NEVER},     {0.5f, 0.1f, GIVEN_NEVER},
   };
   std::vector<RenderBox*> boxes;
   std::vector<RenderBox*> floors;
@@ -95,40 +123,56 @@
   for (const auto& row : rows) {
     floors.push_back(makeBox("Floor", Vector3(2 * row.size + 0.1f, row.thickness, 2 * row.size + 0.1f),
                              Vector3(x, -row.thickness / 2, 0)));
-    boxes.push_back(makeBox("Box", Vector3(row.size, row.size, row.size), Vector3(x, row.size / 2 + 0.3f, 0)));
+    boxes.push_back(makeBox("Box", Vector3(row.size, row.size, row.size), Vector3(x, row.size / 2 + gap, 0)));
     x += 2 * row.size + 1.0f;
   }
-  auto giveMotionTypes = [&](bool later) {
+  auto giveMotionTypes = [&](MotionGiven when) {
     for (size_t i = 0; i < boxes.size(); ++i) {
-      if (rows[i].motionLater != later) continue;
+      if (rows[i].given != when) continue;
       floors[i]->getCollisionComponent()->setMotionType(Motion::MOTION_TYPE_STATIC);
       boxes[i]->getCollisionComponent()->setMotionType(Motion::MOTION_TYPE_DYNAMIC);
     }
   };
-  giveMotionTypes(false);
+  giveMotionTypes(GIVEN_BEFORE);
   for (auto& shape : m_shapes) s_world->addWorldObject(shape->getWorldObject());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a dozen physics steps
-  giveMotionTypes(true);
+  giveMotionTypes(GIVEN_IN_WORLD);
 
-  auto atRest = [&](size_t i) {
-    return std::fabs(drawnHeightOf(boxes[i]) - rows[i].size / 2) <= 0.005f * rows[i].size;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool allAtRest = false;
-  while (!allAtRest && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    allAtRest = true;
-    for (size_t i = 0; i < boxes.size(); ++i) allAtRest &= atRest(i);
-  }
+  auto heightOf = [&](size_t i) { return rows[i].size / 2 + (rows[i].given == GIVEN_NEVER ? gap : 0.0f); };
+  auto toleranceOf = [&](size_t i) { return rows[i].given == GIVEN_NEVER ? 1e-6f : 0.005f * rows[i].size; };
+  waitUntil([&] {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (std::fabs(drawnHeightOf(boxes[i]) - heightOf(i)) > toleranceOf(i)) return false;
+    }
+    return true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // and staying there
   for (size_t i = 0; i < boxes.size(); ++i) {
     char label[128];
     std::snprintf(label, sizeof label, "a %g m box over a floor %g m thick, motion types given %s", rows[i].size,
-                  rows[i].thickness, rows[i].motionLater ? "in the world" : "before");
+                  rows[i].thickness, MOTION_GIVEN_NAMES[rows[i].given]);
     SCOPED_TRACE(label);
-    EXPECT_NEAR(drawnHeightOf(boxes[i]), rows[i].size / 2, 0.005f * rows[i].size) << "half its size above the top";
+    EXPECT_NEAR(drawnHeightOf(boxes[i]), heightOf(i), toleranceOf(i))
+        << (rows[i].given == GIVEN_NEVER ? "left hanging" : "half its size above the top");
     EXPECT_NEAR(drawnHeightOf(floors[i]), -rows[i].thickness / 2, 1e-6f) << "the floor stays";
   }
+}
+
+TEST_F(DynamicsShapeOgreTest, KinematicBoxStaysWhereItsObjectIsPut) {
+  // The box keeps the motion type it starts with; it never touches the floor below it.
+  RenderBox* floor = makeBox("Floor", Vector3(1, 0.1f, 1), Vector3(0, -0.05f, 0));
+  RenderBox* box = makeBox("Box", Vector3(0.1f, 0.1f, 0.1f), Vector3(0, 0.35f, 0));
+  floor->getCollisionComponent()->setMotionType(Motion::MOTION_TYPE_STATIC);
+  for (auto& shape : m_shapes) s_world->addWorldObject(shape->getWorldObject());
+
+  for (const float height : {0.35f, 1.0f, 0.2f}) {
+    SCOPED_TRACE(height);
+    moveTo(box, Vector3(0, height, 0));
+    EXPECT_TRUE(waitUntil([&] { return std::fabs(drawnHeightOf(box) - height) <= 1e-6f; })) << "drawn where it is put";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time enough to fall
+    EXPECT_NEAR(drawnHeightOf(box), height, 1e-6f) << "and staying there";
+  }
+  EXPECT_EQ(box->getCollisionComponent()->getMotionType(), Motion::MOTION_TYPE_KINEMATIC);
 }
 
 }  // namespace
